A credit note whose required "factura" is blank, or an invoice or note line whose "codigo" is blank, is read without complaint, so the mistake goes unnoticed at this stage. Refuse both with a Spanish message naming the key at fault. A blank "factura" must stay acceptable with "factura_no_sistema".

Both values go through texto, are upper-cased and are then only measured by largo. An empty string fits any column, so RevisarCodigo has no reason to give and largo returns true. The required argument of texto probably covers a missing key but not a key whose text is blank once trimmed. A credit note with "factura": "   " and no factura_no_sistema therefore ends with an empty n.factura and no error, although the call to texto asks for the key through !n.facturaNoSistema. A line with "codigo": "" likewise passes the length check with an empty linea.codigo. Whatever looks up the invoice or the article later probably fails with a less direct message.

I add a small check to Lector, noVacio, which takes the final text and the key path and records its fault through falla like the other methods. Rejecting blanks inside texto for every required key would be shorter, but that would also affect the other required texts of the header and could replace messages that callers already get for them. Letting largo refuse empty values is wrong too, because it also measures optional texts, and an empty factura is legitimate when the invoice is not in the system.

With the new lines, the blank "factura" above gives "factura" no puede estar vacío. and the function returns nullopt. A blank "codigo" gives the same sentence with the line's ruta followed by codigo, so the user can find the line. A code such as " a1 " still becomes "A1" and passes both checks. For factura the new check runs only when facturaNoSistema is false, so "factura": "" together with "factura_no_sistema": true gets past this point as it does today.

A test should pin down the empty string and a text of only spaces for each key, checking that the message contains the key. It should also confirm that an empty factura is accepted with factura_no_sistema. For a line with both a blank code and a quantity of 0 or less, the code is now the fault reported, because its check comes before the sign and range checks.

@@ -99,6 +99,13 @@
         return true;
     }
 
+    // For a required text whose key is present: once trimmed it must still hold something. `ruta`
+    // is the key as written in the file.
+    bool noVacio(const QString &valor, const QString &ruta)
+    {
+        return !valor.isEmpty() || falla(QStringLiteral("\"%1\" no puede estar vacío.").arg(ruta));
+    }
+
     // The final text (upper-cased, trimmed) against its column.
     bool largo(const QString &valor, int maximo, const QString &ruta)
     {
@@ -203,7 +210,9 @@
                         kImporteMaximo)))
             return std::nullopt;
         linea.codigo = linea.codigo.toUpper();
-        if (!l.largo(linea.codigo, EntradaCompra::kLargoCodigo, ruta + QLatin1String("codigo")))
+        // An empty code fits the column, so it is refused on its own before the length check.
+        const QString rutaCodigo = ruta + QLatin1String("codigo");
+        if (!l.noVacio(linea.codigo, rutaCodigo) || !l.largo(linea.codigo, EntradaCompra::kLargoCodigo, rutaCodigo))
             return std::nullopt;
         // Signs and ranges are checked here: quantity above 0, cost and sale price at least 0, and
         // the line's discount from 0 to 100.
@@ -313,6 +322,9 @@
     if (!l.texto(o, "factura", n.factura, !n.facturaNoSistema, QString(), QStringLiteral("factura")))
         return std::nullopt;
     n.factura = n.factura.toUpper();
+    // A blank number names no invoice; it is accepted only when the invoice is not in the system.
+    if (!n.facturaNoSistema && !l.noVacio(n.factura, QStringLiteral("factura")))
+        return std::nullopt;
     if (!l.largo(n.factura, EntradaCompra::kLargoComprobante, QStringLiteral("factura")))
         return std::nullopt;
     // Refuses contradictory flags: a named invoice together with factura_no_sistema, or asignar
